When a Deflate64 stream turns out corrupt, truncated or unreadable partway through a decode call, the bytes already decoded in that call are lost, so how much data survives depends on the caller's buffer size. Return those bytes first, then report the failure on later calls with a non-empty buffer.

When a handler such as `decode_codes` returns false, `decode` immediately returns the stored error. By then `produced` may already be above zero, because the handlers take it together with `out` and advance it as they write. Those bytes are in the caller's buffer, but the caller only gets an error and cannot know how many are valid. The amount lost depends on the buffer size, which is awkward for a decoder whose interface promises to fill as much of `out` as it can. The failure also leaves `state_` as it was, so another call dispatches to the same handler and carries on from the middle of a broken stream.

Take a block that decodes to `abc` and then hits an invalid symbol. With a 16-byte buffer, the present code returns `CorruptData` and the three bytes are lost. With a 1-byte buffer, it returns 1 three times and then `CorruptData`. With the new code, the 16-byte buffer gives 3 first and `CorruptData` on the next call, so both callers receive the same data before the same error. If the invalid symbol comes first, `produced` is 0 and the error is returned at once, as it is today.

The error has to outlive the call that finds it, and `bits_.failure()` already holds it, so a second member for it would be redundant. I add a `Failed` state instead. The switch treats it as another failing case, so a later call reaches the same error return with `produced` at 0. The error must now be copied rather than moved out, because repeated calls report it again. Returning the count and the error together would be more direct, but it would change the return type that every decoder shares.

A failed read of the archive takes the same path, so it also becomes permanent for this decoder. I accept that, because a handler may already have consumed part of a match when the read fails, and resuming would not be reliable. Callers that read until an error or 0 should need no change, but one that expects the error from its first call can now get a byte count first. Tests should pin down the `abc` case with both buffer sizes, a stored block truncated after some bytes, and a further call after the error that returns the same error again.

@@ -183,16 +183,26 @@
           break;
         case State::Done:
           break;
-      }
-      // Every false return has first stored an error in the reader, either from the input or
-      // through fail().
-      if (!ok) return std::unexpected(std::move(*bits_.failure()));
+        case State::Failed:
+          ok = false;
+          break;
+      }
+      if (!ok) {
+        state_ = State::Failed;
+        // The bytes decoded before the failure are good, so they are handed out first. The next
+        // call then reports the error.
+        if (produced > 0) return produced;
+        // Every false return has first stored an error in the reader, either from the input or
+        // through fail(). It is copied, not moved, because later calls report it again.
+        return std::unexpected(*bits_.failure());
+      }
     }
     return produced;
   }
 
  private:
-  enum class State { BlockHeader, Stored, Codes, Done };
+  // Failed is final: the stream cannot be resumed, and the reader keeps the error to report.
+  enum class State { BlockHeader, Stored, Codes, Done, Failed };
 
   bool fail(ZipDataError error) {
     bits_.failure() = core_error::Io{error};
